CameraDrawPoseTest does not compare each drawn frame with where the camera stood in that frame. The pan test checks every frame against the final camera position, so an early frame drawn ahead of its steps passes. After the cut, only a lower limit of 50 is checked. The per-frame-move check depends on argument evaluation order, so it can compare with a stale position. These checks should use the matching frame's position, so real drawing errors fail reliably.

The pan test collects 62 drawn positions first and then compares them in a loop from frame 3. The comment there promises "at most one step behind where the steps have it, never ahead", but the check reads t.position() after all the frames have run. Every iteration therefore uses the same final value as its upper limit. Being at most one step behind is only checked once, for drawn.back().

Suppose the fixed steps have the camera at x = 0.5 in some early frame and leave it at x = 2.5 at the end. If that early frame is drawn at 0.6, the present check asks whether 0.6 is at most 2.5 plus 1e-5, and it passes. Compared with that frame's own position, 0.6 exceeds 0.5 plus 1e-5 and fails. Likewise, a frame drawn at 0.4 is two steps behind, and the limit of 0.5 minus 0.05 catches it.

The last loop of the cut test has a related problem. EXPECT_EQ(DrawnFrame(), t.position()) passes two calls as arguments of one function, and C++ leaves their evaluation order unspecified. DrawnFrame() runs the Update hook that moves the camera by 0.01, so the result depends on which call goes first. Starting from y = 2, a correct frame is drawn at 2.01. If t.position() is read first, it gives 2.00 and the check fails although the drawing is right. In that same order, a picture lagging one frame behind would match the stale 2.00 and pass. Storing the drawn position in a local first fixes the order on any compiler.

The six frames after the cut only have to be at 50 or beyond, which catches blending back across the cut but not a picture that runs ahead of the follow. I keep that limit, because it is what pins the cut, and also hold each frame to the step range around its own position. The pan test needs the same two-sided comparison, so one small fixture helper serves both. It takes positions rather than running the frame itself, because the pan test skips its first three frames, and I want to keep that start as it is.

The tolerance needs some care. Near x = 2 the existing 1e-5 is ample, but near x = 50 adjacent floats are about 4e-6 apart, and a blend can round more than once. The frames after the cut therefore use 1e-4, which is still tiny beside a 0.05 step. The range should hold for the present engine: a camera moved only by fixed steps is blended between its last two step poses, and otherwise it is drawn at its own pose. Both results lie within one step of the transform.

The strict check that the picture moves on in each frame stays, as do both checks on drawn.back(). A failure of the range check should name its frame, since the helper's own line number is the same for all of them, so each loop that calls it sets a trace with the index. Nothing in the engine has to change, because only the expectations are at fault.

@@ -16,6 +16,13 @@
     engine.Frame(kFrame);
     return render().lastFrame().camera.position;
   }
+
+  // Checks a frame of a camera that fixed steps move by 0.05 m along x: drawn at most one step behind
+  // `stepped`, where the steps had it in that same frame, and never ahead of it.
+  static void ExpectWithinOneStep(const Vec3& drawn, const Vec3& stepped, float tolerance) {
+    EXPECT_LE(drawn.x, stepped.x + tolerance);
+    EXPECT_GE(drawn.x, stepped.x - 0.05f - tolerance);
+  }
 };
 
 TEST_F(CameraDrawPoseTest, ACameraMovedByFixedStepsPansOnEveryFrameBetweenItsSteps) {
@@ -23,12 +30,16 @@
   Transform& t = cam->transform();
   const int hook = engine.AddHook(FrameStage::FixedTweens, [&t] { t.SetPosition(t.position() + Vec3(0.05f, 0, 0)); });
   std::vector<Vec3> drawn;
-  for (int i = 0; i < 62; ++i) drawn.push_back(DrawnFrame());
+  std::vector<Vec3> stepped;  // where the steps had the camera in each of those frames
+  for (int i = 0; i < 62; ++i) {
+    drawn.push_back(DrawnFrame());
+    stepped.push_back(t.position());
+  }
   engine.RemoveHook(hook);
   for (size_t i = 3; i < drawn.size(); ++i) {
-    EXPECT_GT(drawn[i].x, drawn[i - 1].x) << "frame " << i;
-    // At most one step behind where the steps have it, never ahead.
-    EXPECT_LE(drawn[i].x, t.position().x + 1e-5f);
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_GT(drawn[i].x, drawn[i - 1].x);
+    ExpectWithinOneStep(drawn[i], stepped[i], 1e-5f);
   }
   EXPECT_LT(drawn.back().x, t.position().x) << "drawn between steps, not at the last one";
   EXPECT_GE(drawn.back().x, t.position().x - 0.05f - 1e-5f);
@@ -43,11 +54,21 @@
   const int cut = engine.AddHook(FrameStage::Update, [&t] { t.SetPosition(Vec3(50, 2, -10)); });
   EXPECT_EQ(DrawnFrame(), Vec3(50, 2, -10));
   engine.RemoveHook(cut);
-  for (int i = 0; i < 6; ++i) EXPECT_GE(DrawnFrame().x, 50.0f);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " after the cut");
+    const Vec3 drawn = DrawnFrame();
+    EXPECT_GE(drawn.x, 50.0f);
+    // A wider tolerance: floats are coarser this far from the origin.
+    ExpectWithinOneStep(drawn, t.position(), 1e-4f);
+  }
   engine.RemoveHook(hook);
   // Moved every frame in Update: drawn exactly where it is.
   const int perFrame = engine.AddHook(FrameStage::Update, [&t] { t.SetPosition(t.position() + Vec3(0, 0.01f, 0)); });
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(DrawnFrame(), t.position());
+  for (int i = 0; i < 8; ++i) {
+    // The frame moves the camera, so it must have run before the position is read.
+    const Vec3 drawn = DrawnFrame();
+    EXPECT_EQ(drawn, t.position());
+  }
   engine.RemoveHook(perFrame);
 }
 
